The rename mode tests cover stored text through hand-picked cases, so several modes, such as the uppercase mode 13, are never selected from their own number. The figures of the two rows added below the laid-out menu are barely checked. Nothing tests which modes carry date and time stamps or which draw a random number. A mode wired to the wrong rule or decision could therefore go unnoticed. Please have the tests check the number of every menu row, the two added rows, and both decisions for every mode, including the modes that must answer no.

The tests for stored mode text work from a hand-written table, where each entry passes its text to `renameRule` and compares the result with the expected rule. That suits odd spellings, but it leaves the plain numbers as a sample. Text "13" is a concrete gap: no present case uses it, so if `renameRule` stopped returning `RenameRule::Uppercase` for it, this check would stay green. Presets store these numbers as decimal text, so a wrong answer there means a saved preset renames files by the wrong rule.

The header already offers what a complete check needs. `anyModeRow` visits the laid-out rows and the added ones, and each row carries its number and an optional rule. I can turn each number into text with `QString::number` and expect exactly `row.rule`. For row 13 that is `Uppercase`, and for row 23, the added separator, it is an empty optional. Modes and separators then need no separate branches, because the empty rule is itself the expected result for a separator.

`anyModeRow` stops as soon as its visitor returns true, so the visitor has to return false each time. A sweep that silently visits too little is the usual weakness of this kind of test, so I count the rows and compare the count with `HighestRenameModeNumber + 1`. The numbering starts at 0 and the highest number is 24, which gives 25 rows. That comparison also notices a gap in the numbering. It does not pin the absolute numbers, since both sides come from the same tables, so those have to be held elsewhere.

The menu test is the right place for them. At its end it expects `renameModeNumber(RenameRule::NameList)` to be 24, but that says nothing about the separator in front of the name list. I pin both added rows there with literal figures: number 23 with caption "-" and no rule, then number 24 with `RenameRule::NameList`. I also expect `HighestRenameModeNumber` to be 24. Using `NameListModeNumber` for these would only compare the table with a constant it is built from, so literals are the stronger check.

The other gap is `usesPrefixSuffixStamps` and `usesRandomNumber`, which no test here calls. The header states their answers by number: modes 0, 2, 3 and 4 carry stamps, and modes 5 and 6 draw a number for each name. The negative answers matter as much as the positive ones. `RomanPrefixSuffix`, for instance, sounds as if it belonged with the stamped modes, yet its number 20 is not among the four.

For that reason I prefer one small helper to paired lists of true and false rules. `expectOnlyFor` takes the expected rules and the decision, walks `RenameRules`, and expects the decision to be true exactly when the rule is in the list. With `usesRandomNumber` and the two random rules, `RandomSuffix` must give true and `Uppercase` must give false. If a later mode wrongly answers yes, the test fails without anyone having extended a list of negatives. The failure message carries the mode number, because a scoped enum value says little by itself.

The helper takes a plain function pointer, which both decisions fit because they take a `RenameRule` by value. `previewCarriesLastIndex` takes a const reference to an optional, and it also has an answer for no rule at all, so I leave its test as it is. The header describes its modes in words and not by number, and I do not want to fix an expectation for the roman modes on a reading of that sentence.

No new include is necessary. `std::ranges::find` comes from `<algorithm>`, which the mode header includes, and `std::initializer_list` comes with `<string>`. The opening comment explains how the decisions are tested, so it should also say that the stamp and random number decisions are held against every mode. These checks should all pass with the program as it stands, since each expectation follows from the tables or from the mode numbers stated beside the declarations.

@@ -2,7 +2,8 @@
  * Checks how stored mode text, menu rows and rename rules map onto each other, without opening a
  * window. Text goes through renameRule to an optional rule, and renameModeNumber leads from a rule
  * back to its number. The last-index decisions are tested apart from that mapping, because one of
- * them looks at the raw text and the other at the rule.
+ * them looks at the raw text and the other at the rule. The stamp and random number decisions are
+ * held against every mode, not a sample of them.
  */
 #include "naming/renamemode.h"
 
@@ -58,6 +59,19 @@
         EXPECT_EQ(renameRule(c.text), c.rule) << c.name;
 }
 
+TEST(RenameMode, EveryRowNumberAsTextSelectsWhatItsRowNames) {
+    int rows = 0;
+    // Laid-out and added rows alike. A separator row has no rule, so its number has to select
+    // nothing.
+    anyModeRow([&](const RenameModeRow& row) {
+        ++rows;
+        EXPECT_EQ(renameRule(QString::number(row.number)), row.rule) << row.number;
+        return false;
+    });
+    // The numbers run from 0 without a gap, so the count shows that no row was passed over.
+    EXPECT_EQ(rows, HighestRenameModeNumber + 1);
+}
+
 TEST(RenameMode, MenuHasTwentyThreeRowsWithTheirCaptions) {
     const QStringList captions = renameMenuCaptions();
     ASSERT_EQ(captions.size(), 23);
@@ -77,6 +91,14 @@
     // The name list has number 24 although the menu ends at row 22, so this number is no index
     // into the captions.
     EXPECT_EQ(renameModeNumber(RenameRule::NameList), 24);
+    // The added rows carry the numbering on: a separator line, then the name list as the last mode.
+    ASSERT_EQ(NameListModeRows.size(), 2u);
+    EXPECT_EQ(NameListModeRows.front().number, 23);
+    EXPECT_EQ(QString(NameListModeRows.front().caption), "-");
+    EXPECT_FALSE(NameListModeRows.front().rule.has_value());
+    EXPECT_EQ(NameListModeRows.back().number, 24);
+    EXPECT_EQ(NameListModeRows.back().rule, RenameRule::NameList);
+    EXPECT_EQ(HighestRenameModeNumber, 24);
 }
 
 TEST(RenameMode, LastIndexDecisionsCompareTheTextWithZero) {
@@ -88,6 +110,27 @@
     EXPECT_FALSE(isIndexModeText("0.0"));
 }
 
+// Holds a decision against the rule of every mode: true for the expected rules, false for the rest.
+// The mode's number goes into the message, since the enum value alone says little.
+static void expectOnlyFor(std::initializer_list<RenameRule> expected,
+                          bool (*decision)(RenameRule)) {
+    for (RenameRule rule : RenameRules) {
+        const bool listed = std::ranges::find(expected, rule) != expected.end();
+        EXPECT_EQ(decision(rule), listed) << "mode " << renameModeNumber(rule);
+    }
+}
+
+TEST(RenameMode, OnlyTheIndexPrefixAndSuffixModesCarryStamps) {
+    // The roman numeral modes have a prefix and suffix in their captions too, but no stamps.
+    expectOnlyFor({RenameRule::IndexPrefixSuffix, RenameRule::AddPrefixAndSuffix,
+                   RenameRule::AddPrefix, RenameRule::AddSuffix},
+                  usesPrefixSuffixStamps);
+}
+
+TEST(RenameMode, OnlyTheTwoRandomModesDrawANumber) {
+    expectOnlyFor({RenameRule::RandomPrefix, RenameRule::RandomSuffix}, usesRandomNumber);
+}
+
 TEST(RenameMode, PreviewCarriesTheLastIndexOnlyWhereItDoesNotDescribeItself) {
     EXPECT_TRUE(previewCarriesLastIndex(std::nullopt));
     for (RenameRule rule : {RenameRule::IndexPrefixSuffix, RenameRule::AddPrefixAndSuffix,
